When the automatic backup at close is stopped by the user, or when one of the books fails, the user is told only that it was interrupted or went wrong. Books that were already backed up are not mentioned, so the user cannot tell which ones are safe. After the existing alert, tell the user which books did get a backup and where, and that other changed books are tried again at the next close. If the backup cannot be stopped in time, say that the result is unknown. If no book was backed up, the alert alone is enough.

`automatic_backup` hands the work a list, `backed_up`, which `backup_changed_books` fills with the name of each book that got its archive. When the work ends normally, that list decides between `tell_nothing_backed_up` and a message built by `backup_texts::automatic_backup_done`. The list lives inside the `try` block, so neither the `user_cancel` handler nor the `std::exception` handler can reach it. Both show their alert and drop what the work achieved.

This matters because an early end is rarely an empty one. `backup_changed_books` goes on past a failing book and then throws one error for all the failures, so an error can follow several good archives. A cancel can likewise arrive after some books are finished. In both cases the information exists in memory and is simply not told.

The first step is to make the result reachable from the handlers. I declare the shared pointer before the `try` and leave it null until the backup work is about to start. A null pointer then has a precise meaning: the backup never began, for example because the user gave up during the wait for the folder. The alert has told everything in that case, and nothing should follow it.

The second step is thread safety, and it is the delicate part. `run_behind_wait_box` normally joins the thread before it returns or throws, and reading the list is then harmless. However, work asked to stop that has not ended within `work_stop_bound`, which is 20 seconds, is left running, and `user_cancel` is thrown anyway. The worker may then still append to the vector, so reading it in the handler would be a data race.

`work_left_running()` looks like the ready answer, but it speaks of any work left behind. An earlier manual backup stuck on a dead share would make it true even when the automatic backup itself ended properly, and the user would lose the report for no reason. I therefore keep an atomic `ended` flag next to the list, in a small `Automatic_backup_run` that the work and the GUI thread share. The list belongs to the work until the flag is true.

The flag has to be set on every way out of the work: normal return, cancel and error. An assignment after `backup_changed_books` would be skipped by exactly the exceptions this feature is about. A small guard object, `Run_end_mark`, sets it in its destructor. It is the first local in the work's lambda, so it is destroyed last, after the log line that still reads the size of the list.

For the telling itself I keep the two existing alerts as they are and show a second box after them. Merging the list into the alert is tempting, but the error alert takes the exception object and derives its text from it, so I would have to rebuild that text here. A separate `message` leaves both alert texts untouched. It also closes itself after `automatic_backup_report_seconds`, which is 10 seconds, so the second box does not itself hold up the program's close for long if the user has walked away.

The box reuses `automatic_backup_done` for the names and the folder, so a partial report reads like the ordinary one. Its title, "Automatisk sikkerhedskopiering ikke fuldført", keeps it from being taken for a complete backup. One more sentence says that other books changed since their latest backup are tried again at the next close. That follows from how the engine selects books, since it goes by each book's own record of change and not only by `changed_books`. I phrase it in terms of the latest backup because a book changed and then backed up by hand would not be picked up again.

Take three changed books, A, B and C, where the user cancels while B is being written and A is complete. Today the user sees "Automatisk sikkerhedskopiering afbrudt" and nothing else. With the change the same alert appears first, and then the new box names A and the folder. If instead B fails and both A and C succeed, the present code shows only the alert titled "Fejl ved automatisk sikkerhedskopiering". The new code follows it with a box that names A and C.

Two cases deserve their own behaviour. If the work ended without backing up a single book, the report is skipped, because an empty list adds nothing to the alert. If the work has not ended, the list is not touched, and the box says it is not known which books were backed up. That is more honest than silence, since some archives may well be in place. The log gets a line in each of these cases: a count when the work ended, and a warning when it did not.

The handler for `Stopped_by_the_close` stays silent, since a termination signal should let the close go on at once. A signal that arrives while one of the alerts is open is a different matter. The message that follows would probably still be shown, bounded by its time-out, and how boxes behave during such a close still has to be checked. The normal ending keeps its branches and its texts, and it only reads the list through the new structure.

A test should pin down a cancel after the first of several books, with the alert unchanged and the following box naming that book only. Another should let one book fail between two good ones and expect both good names. A cancel before any book is done should give the alert and no second box, and so should a cancel during the wait for the folder. Work held beyond the stop bound should give the "unknown" text, although such a test is slow unless the bound can be shortened.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +37,51 @@
 
 Wait_box const stopping_box{u8"Operationen afbrydes", u8"", false};
 
+std::u8string const unfinished_backup_title = u8"Automatisk sikkerhedskopiering ikke fuldført";
+
+// An automatic backup as far as it got, shared by the work and the GUI
+// thread. The list belongs to the work until `ended` holds.
+struct Automatic_backup_run {
+  std::vector<std::u8string> backed_up;
+  std::atomic<bool> ended{false};
+};
+
+// Marks the run ended however the work leaves: whole, stopped or failed.
+class Run_end_mark {
+public:
+  explicit Run_end_mark(Automatic_backup_run& run) : run(run) {}
+  Run_end_mark(Run_end_mark const&) = delete;
+  Run_end_mark& operator=(Run_end_mark const&) = delete;
+  ~Run_end_mark() { run.ended = true; }
+
+private:
+  Automatic_backup_run& run;
+};
+
 void tell_nothing_backed_up() { message(u8"Ingen regnskaber blev sikkerhedskopierede", nothing_backed_up_seconds); }
+
+// After the alert about an automatic backup that the user or an error cut
+// short: the books that got their backup all the same. Nothing more is told
+// when the backup never began (no run) or ended without backing up a book.
+void tell_unfinished_backup(Automatic_backup_run const* run, std::filesystem::path const& folder)
+{
+  if (!run) return;
+  if (!run->ended) {
+    // Left running: it may still add to the list, which is not read then.
+    logging::Log_warning() << "automatic backup has not ended: the books it backed up are not known";
+    message(unfinished_backup_title, u8"Det vides ikke, hvilke regnskaber der nåede at blive sikkerhedskopierede.",
+            automatic_backup_report_seconds);
+    return;
+  }
+  logging::Log_info() << "automatic backup cut short, books backed up into " << quoted_path(folder) << ": "
+                      << run->backed_up.size();
+  if (run->backed_up.empty()) return;
+  message(unfinished_backup_title,
+          backup_texts::automatic_backup_done(run->backed_up, folder) +
+              u8"\n\nAndre regnskaber, der er ændret siden deres seneste sikkerhedskopi, "
+              u8"forsøges igen, næste gang programmet lukkes.",
+          automatic_backup_report_seconds);
+}
 
 }  // namespace
 
@@ -127,6 +172,9 @@
   auto const folder = user_files.stored_dir(Ravnbok_user_files::autoback_key);
   if (folder.empty()) return;
   Wait_box const box{u8"Sikkerhedskopiering af ændrede regnskaber", u8"", true};
+  // Void until the backup begins; outlives the try for the telling of a
+  // backup that was cut short.
+  std::shared_ptr<Automatic_backup_run> run;
   try {
     // Decided from the books' own files: a folder that no book is for is
     // not looked at, and a share that has stopped answering costs no wait.
@@ -143,34 +191,39 @@
       return;
     }
     // Held by the work: work that does not stop is left running with it.
-    auto const backed_up = std::make_shared<std::vector<std::u8string>>();
+    run = std::make_shared<Automatic_backup_run>();
     run_behind_wait_box(
-        [this, folder, backed_up](std::atomic<bool> const* cancel) {
+        [this, folder, run](std::atomic<bool> const* cancel) {
+          // First, so that it goes last: the list is read until then.
+          Run_end_mark const end_mark(*run);
           auto const file_name = [this](Book_owner const& owner) {
             return u8path(book_backup_file_name(timestamp::local_condensed(), owner.get_book_name(),
                                                 general_settings.book_backup_extension));
           };
-          user_files.backup_changed_books(folder, changed_books, file_name, cancel, [] {}, backed_up.get());
+          user_files.backup_changed_books(folder, changed_books, file_name, cancel, [] {}, &run->backed_up);
           // Told by the work itself: a signal's close that outlived its
           // bound ends the program without waiting for the work to return.
           logging::Log_info() << "automatic backup ended whole, books backed up into " << quoted_path(folder) << ": "
-                              << backed_up->size();
+                              << run->backed_up.size();
         },
         box, [](auto const&) { return true; },
         {u8"Ravnbok", u8"Sikkerhedskopiering afbrydes\n(kan tage lidt tid)", false});
-    if (backed_up->empty())
+    if (run->backed_up.empty())
       tell_nothing_backed_up();
     else
-      message(backup_texts::automatic_backup_done(*backed_up, folder), automatic_backup_report_seconds);
+      message(backup_texts::automatic_backup_done(run->backed_up, folder), automatic_backup_report_seconds);
   } catch (Stopped_by_the_close const&) {
     // A termination signal during the close: it goes on at once.
     logging::Log_info() << "automatic backup stopped by the close";
   } catch (user_cancel const&) {
     logging::Log_info() << "automatic backup stopped by the user";
     alert(u8"Automatisk sikkerhedskopiering afbrudt");
+    tell_unfinished_backup(run.get(), folder);
   } catch (std::exception const& e) {
     logging::Log_error() << "automatisk sikkerhedskopiering:" << e.what();
     alert(u8"Fejl ved automatisk sikkerhedskopiering", e);
+    // The work goes on past a failing book: others may have their backup.
+    tell_unfinished_backup(run.get(), folder);
   }
 }
 
